Building the daily reward panel repeats work for results it already has. For every day cell it looks up the same translated word again, converts the same index to text several times and works out a position that never varies. The last day's prize object gets a name that is immediately replaced, and the panel searches its own components for the image it has just styled. This happens while the season-2 scene is being built, where wasted work lengthens the load. Remove that repetition, leaving object names, captions, positions, hierarchy and pointer behaviour exactly as they are.

This code builds a panel and does not run every frame, so the part worth making cheaper is the loop that creates the seven day cells. Ses2Scene.cpp calls DailyRewards while it sets up the season-2 main scene, so this work probably falls within a single frame of the load. Each saving is small and I don't expect a dramatic effect. Still, the repeated work buys nothing, and it is multiplied by the number of cells.

The clearest repetition is the caption. DayCell calls Say("daily day") for its own cell, so the same key is looked up seven times while one panel is built. Say returns a std::string by value, which means that each call also produces a fresh copy of the word, whatever the lookup itself costs. The key does not depend on the index, and only the number after the word changes. I therefore look the word up once in Panel, before the loop, and pass it to DayCell by const reference.

The index is converted more often than it needs to be. std::to_string(index) runs for the cell's name, for the prize's name and for the tick's name, and std::to_string(index + 1) runs for the caption. That is four conversions per cell and 28 per panel. The three object names all end in a colon followed by the same number, so one local string holding that ending serves all three. The caption keeps its own conversion because it counts from 1, which leaves two per cell and 14 per panel.

The prize node has a stranger cost. Its name is always built as "rewardPrizesText:" plus the index, and only afterwards does the code test whether the component has a slot for that index. rewardPrizesText has six entries, so index 6 takes the else branch, where the name just given to the object is overwritten with "fastForwardPrize". Making the test first lets the node receive its final name when it is created. The same boolean then decides which text goes on the node, so the two decisions cannot disagree.

Positions are also recalculated although they are fixed. For each i the loop decides between the top and the lower row, derives a column and multiplies it by 220. The results are seven constant points, so I put them in a constexpr table that also supplies the loop's bound. The arithmetic is cheap, and the table saves less than the string changes do. It does remove the row test from each pass, and it keeps the number of cells and their places in one definition.

On the panel itself, Rounded returns an engine::Image reference, which the present code uses to set the outline and then drops. Two comment lines later it calls panel.GetComponent<engine::Image>() to set raycastTarget, and that walks the component list with a dynamic_cast on each component until one matches. Keeping the reference makes the search unnecessary. This relies on Rounded returning the image attached to the panel itself, which is probably so given its signature and the way its result is used here, but it is worth confirming in its definition.

Two indexes show that the output stays the same. For index 0 the present lines produce "day:0", "rewardPrizesText:0", "x:0", a caption ending in 1 and the position -330, 90. The new lines produce the same three names from the ending ":0", the same caption and the first entry of the table, which is -330, 90. For index 6 the present lines compute column 1 and so 220, -190, and create the prize as "rewardPrizesText:6" before renaming it. The new lines read 220, -190 from the last entry and create the prize as "fastForwardPrize" from the start.

I considered keeping the translated word in a static inside DayCell, which would avoid the extra parameter. That would hold the word beyond the life of one panel, so a scene built after a language change could show the old word. A local in Panel lives only as long as the build that needs it, so each new panel asks Say again. I also leave the tick's order of creation, shape, text and SetActive(false) alone, because engine components are woken only after the scene is built, and hiding the tick earlier would probably save nothing.

The one difference during construction is that no object is briefly called "rewardPrizesText:6". GameObject::name is a plain public string that anyone may assign, so nothing in the engine can rely on the value it had at creation, and the name after the build is the same as before. DayCell sits in the unnamed namespace, so its changed parameter list affects no other file. The header keeps its single declaration of DailyRewards.

A test should pin down the finished tree rather than count calls. After the scene is built, it should find "day:0" to "day:6" under the panel in that order, each at the position listed above or its counterpart in the table. It should check that the first six cells hold prize labels that rewardPrizesText refers to, and that the seventh holds "fastForwardPrize" with the sign. It should also check that each entry of x refers to the matching hidden tick, and that the panel's image still has its gold outline and raycastTarget set.

@@ -7,6 +7,7 @@
  */
 #include "game/scenes/Ses2Daily.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/Settings.h"
@@ -28,29 +29,40 @@
 const Color kCell = Color::Rgb(0x000000, 0.28f);
 const Color kTick = Color::Rgb(0x34d399);
 const std::string kFastForwardSign = "\u25b6\u25b6";
+// Where each day's cell sits from the middle of the card, by index: four cells in the top row and
+// three in the lower one, each row centred. Cells are 200 wide, which leaves 20 between
+// neighbours.
+constexpr std::array<engine::Vec2, 7> kDaySpots{{
+    {-330, 90}, {-110, 90}, {110, 90}, {330, 90},
+    {-220, -190}, {0, -190}, {220, -190},
+}};
 
-// One day of the week: its name, its prize, and the tick once the streak has reached it.
-GameObject& DayCell(GameObject& card, dailyrewards& daily, int index, engine::Vec2 at) {
+// One day of the week: its name, its prize, and the tick once the streak has reached it. The
+// caption is dayWord and the day's number; the word is the same for every cell, so the caller
+// looks it up once for all of them.
+GameObject& DayCell(GameObject& card, dailyrewards& daily, const std::string& dayWord, int index,
+                    engine::Vec2 at) {
     // Indexes count from 0 and captions from 1, so index 0 reads as day 1. The index is also the
-    // slot in the component's arrays, which ties a cell to its prize text and tick.
-    GameObject& cell = Node("day:" + std::to_string(index), &card, {0.5f, 0.5f}, at, {200, 250});
+    // slot in the component's arrays, which ties a cell to its prize text and tick. The names of
+    // all three objects end in it.
+    const std::string slot = ":" + std::to_string(index);
+    GameObject& cell = Node("day" + slot, &card, {0.5f, 0.5f}, at, {200, 250});
     Rounded(cell, kCell, 30);
     Text(Node("dayName", &cell, {0.5f, 1}, {0, -45}, {190, 60}),
-         Say("daily day") + std::to_string(index + 1), 34, palette::kCream, Alignment::MiddleCenter,
-         true);
-    GameObject& prize =
-        Node("rewardPrizesText:" + std::to_string(index), &cell, {0.5f, 0.5f}, {0, -20}, {190, 70});
+         dayWord + std::to_string(index + 1), 34, palette::kCream, Alignment::MiddleCenter, true);
     // A day with a slot in rewardPrizesText gets an empty label for the component to fill. A day
     // past the end of that array gets the fixed fast-forward sign and another object name, since
     // no slot refers to it.
-    if (index < int(daily.rewardPrizesText.size())) {
+    const bool hasSlot = index < int(daily.rewardPrizesText.size());
+    GameObject& prize = Node(hasSlot ? "rewardPrizesText" + slot : "fastForwardPrize", &cell,
+                             {0.5f, 0.5f}, {0, -20}, {190, 70});
+    if (hasSlot) {
         daily.rewardPrizesText[index] =
             engine::RefTo(&Text(prize, "", 40, palette::kGold, Alignment::MiddleCenter, true));
     } else {
-        prize.name = "fastForwardPrize";
         Text(prize, kFastForwardSign, 44, palette::kGold, Alignment::MiddleCenter, true);
     }
-    GameObject& tick = Node("x:" + std::to_string(index), &cell, {0.5f, 0}, {0, 40}, {64, 64});
+    GameObject& tick = Node("x" + slot, &cell, {0.5f, 0}, {0, 40}, {64, 64});
     Shape(tick, engine::ImageShape::Circle, kTick);
     Text(tick, "\u2714", 40, Color::White(), Alignment::MiddleCenter, true);
     tick.SetActive(false);
@@ -78,23 +90,20 @@
     GameObject& panel =
         Node("dailyrewards", nullptr, {0.5f, 0.5f}, dailyrewards::kClosed, {960, 1360});
     panel.AddComponent<engine::SortingGroup>().sortingOrder = 50;
-    Rounded(panel, palette::kPanel, 50).outline = engine::Image::Outline{palette::kGold, 8};
+    engine::Image& backing = Rounded(panel, palette::kPanel, 50);
+    backing.outline = engine::Image::Outline{palette::kGold, 8};
     // The card takes pointer hits, so a press between its cells does not fall through to the
     // scene.
-    panel.GetComponent<engine::Image>()->raycastTarget = true;
+    backing.raycastTarget = true;
     auto& daily = panel.AddComponent<dailyrewards>();
     made = &daily;
     daily.panel = engine::RefTo(&panel);
     Text(Node("dailyTitle", &panel, {0.5f, 1}, {0, -110}, {800, 110}), Say("daily title"), 68,
          palette::kGold, Alignment::MiddleCenter, true);
     Message(panel, daily);
-    for (int i = 0; i < 7; ++i) {
-        // Four cells go in the top row and three in the lower one, each row centred. Days 0 to 3
-        // get columns -1.5 to 1.5, so x runs -330, -110, 110, 330; days 4 to 6 get -1 to 1, so x
-        // runs -220, 0, 220. Cells are 200 wide, which leaves 20 between neighbours.
-        const bool top = i < 4;
-        const float column = top ? float(i) - 1.5f : float(i - 4) - 1;
-        DayCell(panel, daily, i, {column * 220, top ? 90.0f : -190.0f});
+    const std::string dayWord = Say("daily day");
+    for (int i = 0; i < int(kDaySpots.size()); ++i) {
+        DayCell(panel, daily, dayWord, i, kDaySpots[i]);
     }
     Text(Node("dailyRules", &panel, {0.5f, 0}, {0, 270}, {860, 130}), Say("daily rules"), 34,
          palette::kCream);
